A manifest can only ask for one static box body or for the fixed seesaw, so any other jointed sample needs new C++ in this tool. Please let a manifest describe such an object itself: a block from `set <name>` to `end`, with one `box`, `sphere`, `hinge` or `point` line per part. Bodies take a mass and a position. Joints name two bodies declared earlier in the block and one shared point. Wrong lines, a block without bodies and a block that is never ended must fail the run. Existing manifests must keep giving the same files.

The usage comment documents three kinds of manifest line: `box`, `seesaw` and `file`. Two of them make one static box body each, and `seesaw` takes nothing but a name, because its shapes, masses, positions and hinge are constants in the function `seesaw()`. A manifest can therefore vary the size of a single box, but it cannot place two bodies or join them.

The writer is not what limits this. `elBulletFileDesc` already holds any number of shapes, bodies and constraints, its shapes can be spheres, and its constraints can be `Hinge` or `PointToPoint`. The limit is the manifest language, which offers no way to reach these. Today a line such as `sphere 40 5 120 300 0 ball` matches no documented kind, so `ok` keeps its initial `false` and the run ends with an error.

One option is to add another fixed kind next to `seesaw` for each new sample, such as a pendulum. That repeats the present awkwardness, since every variation of a mass or a length would still need a rebuild of the tool. Another option is to put a whole object on one line, but a line with several bodies and joints would be hard to read and its errors hard to place. A block with one part per line suits the loop, which already reads line by line and counts lines in `lineNumber`.

So I want `set <name>` to open a block and `end` to write it. In between, `box` and `sphere` each add a body with its own shape, while `hinge` and `point` each add a joint. A body line gives the size first, then the mass, the position and the body name. The name is required here because joints refer to bodies by name, which stays readable when someone reorders or inserts bodies, whereas indices would silently shift.

The joint needs the most thought. A `Constraint` stores two pivots, and the seesaw shows how they relate to the bodies. The beam sits at y 110 with pivot -10, the base sits at y 50 with pivot 50, and both give y 100. The pivots are thus offsets from each body's origin to one common point. Asking an author for both offsets would invite pairs that disagree, and the two bodies would then probably be pulled together when the simulation starts.

I will therefore have the manifest give the common point once, in the same space as the body positions, and subtract each body's origin to obtain the pivots. Subtraction is sufficient because `Body` has an origin but no rotation. The calculation belongs in a small helper, `joint`, and `seesaw()` should use it too, so that the rule exists in one place. With the point (0, 100, 0), the helper gives 100 - 110 = -10 and 100 - 50 = 50 on y, and 0 on the other axes. These are exactly the present constants, and they are exact in `float`, so the seesaw descriptor does not change.

A pendulum shows the new path with other values. Suppose a block has `box 20 20 20 0 0 300 0 hook`, then `sphere 40 5 120 300 0 ball`, then `point ball hook 0 300 0`. The hook becomes body 0 with mass 0, and the ball becomes body 1 with mass 5 and radius 40. The joint gets `bodyA` 1 and `bodyB` 0, with `pivotA` (-120, 0, 0) and `pivotB` (0, 0, 0). Under the present code, the first line of that block, `set pendulum`, already stops the run.

The existing `body` helper takes a shape index, a mass, one vertical coordinate and a name, as its calls in `seesaw()` show. I would rather keep that signature and set `origin[0]` and `origin[2]` on the new body afterwards than touch its other callers. For the size, a box reads three numbers into `size` and a sphere reads one, because the descriptor keeps the sphere radius in `size[0]`. If a number is missing or malformed, the stream stays failed, so the check on the later fields catches it.

Names need a few rules. Two bodies with the same name in one block would make a joint ambiguous, so the second one is refused. A joint that names an unknown body is refused as well, and so is a joint between a body and itself. Because the lookup only sees bodies that have already been added, a joint has to come after both of its bodies, and the usage comment should say so. A hinge line also has no field for an axis, since `Constraint` has none to set.

The block state has to live across iterations of the read loop, so `main` needs the open set's name, its descriptor and the line where it began. An empty name can mean that no block is open, because a name read with `>>` is never empty. The check for an open block must come before the ordinary kinds. Otherwise a `box` line inside a block would be read as the standalone kind, whose first field is a name rather than a number.

The failure cases at the block's edges matter too. An `end` with no open block matches nothing and fails as any unknown kind does. A `set` inside an open block is not a part, so it fails instead of silently dropping the first block. A block with no bodies is refused at `end`. The least obvious case is a file that finishes inside a block: the loop would simply stop and `main` would return 0 without writing the object. After the loop I will report the set's name and its starting line, and return 1.

Comments and blank lines should need no extra handling inside a block. The loop cuts each line at `#` before parsing, and it skips a line with no first word before it looks at the kind. Indented parts also work, because `>>` skips leading spaces. The opening comment describes every manifest line as a kind followed by a name, which will not be true of the parts inside a block, so it has to mention the blocks as well.

A test should first pin down that `seesaw` gives the same bytes as before, and that a `set` block with the same boxes, masses and body names, plus `hinge seesaw_beam seesaw_base 0 100 0`, gives that same file content under its own name. Next, it should check the pendulum's pivots after loading. Finally, it should expect a non-zero exit for a repeated body name, a joint placed before its bodies, an empty block and a missing `end`.

@@ -1,5 +1,5 @@
 // Makes the sample physics-object sets from a manifest of lines "<kind> <name>
-// <arguments...>" ('#' starts a comment) into
+// <arguments...>" and of "set" blocks ('#' starts a comment) into
 // graphics/misc/bulletobjects/<name>/<name>.bullet in the data stage. Lengths are
 // authored at 100 times world scale, as the engine expects.
 //
@@ -10,6 +10,15 @@
 //                    one static box body in graphics/<path>.bullet (a model's
 //                    own physics file, such as a gate's door); the box shape is
 //                    registered under the name when one is given
+//   set <name>       an object of any bodies and joints, one on each line up to
+//                    "end"; a joint comes after the two bodies it names
+//     box <half x> <half y> <half z> <mass> <x> <y> <z> <body name>
+//     sphere <radius> <mass> <x> <y> <z> <body name>
+//                    a body at that position, static when its mass is 0
+//     hinge <body name> <body name> <x> <y> <z>
+//     point <body name> <body name> <x> <y> <z>
+//                    a joint at that point, in the same space as the positions
+//   end
 //
 // Usage: pelmar_bulletdata <manifest> <stage folder>
 //        pelmar_bulletdata --seeds bullet|hzc|btinfo <folder>   fuzzing seeds of a reader
@@ -59,17 +68,60 @@
     return b;
 }
 
+// Joins bodies a and b of d at a point given in the same space as their origins.
+elBulletFileDesc::Constraint joint(const elBulletFileDesc& d, elBulletFileDesc::Constraint::Kind kind, int a, int b,
+                                   float x, float y, float z) {
+    elBulletFileDesc::Constraint c;
+    c.kind = kind;
+    c.bodyA = a;
+    c.bodyB = b;
+    const float point[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i) {
+        c.pivotA[i] = point[i] - d.bodies[a].origin[i];
+        c.pivotB[i] = point[i] - d.bodies[b].origin[i];
+    }
+    return c;
+}
+
 elBulletFileDesc seesaw() {
     elBulletFileDesc d;
     d.shapes = {box(50, 50, 100), box(600, 10, 100)};
     d.bodies = {body(0, 0, 50, "seesaw_base"), body(1, 40, 110, "seesaw_beam")};
-    elBulletFileDesc::Constraint hinge;
-    hinge.bodyA = 1;
-    hinge.bodyB = 0;
-    hinge.pivotA[1] = -10;
-    hinge.pivotB[1] = 50;
-    d.constraints = {hinge};
+    d.constraints = {joint(d, elBulletFileDesc::Constraint::Hinge, 1, 0, 0, 100, 0)};
     return d;
+}
+
+// Index of the body of that name, -1 for none.
+int findBody(const elBulletFileDesc& d, const std::string& name) {
+    for (size_t i = 0; i < d.bodies.size(); ++i)
+        if (d.bodies[i].name == name) return int(i);
+    return -1;
+}
+
+// Adds the body or joint of one line of a "set" block. False for a wrong line.
+bool addToSet(elBulletFileDesc& d, const std::string& kind, std::istringstream& words) {
+    float x = 0, y = 0, z = 0;
+    if (kind == "box" || kind == "sphere") {
+        elBulletFileDesc::Shape shape;
+        if (kind == "sphere") shape.kind = elBulletFileDesc::Shape::Sphere;
+        for (int i = 0; i < (kind == "box" ? 3 : 1); ++i) words >> shape.size[i];
+        float mass = 0;
+        std::string name;
+        if (!(words >> mass >> x >> y >> z >> name) || findBody(d, name) >= 0) return false;
+        d.bodies.push_back(body(int(d.shapes.size()), mass, y, name.c_str()));
+        d.bodies.back().origin[0] = x;
+        d.bodies.back().origin[2] = z;
+        d.shapes.push_back(shape);
+        return true;
+    }
+    std::string nameA, nameB;
+    if ((kind != "hinge" && kind != "point") || !(words >> nameA >> nameB >> x >> y >> z)) return false;
+    const int a = findBody(d, nameA), b = findBody(d, nameB);
+    if (a < 0 || b < 0 || a == b) return false;
+    const elBulletFileDesc::Constraint::Kind jointKind =
+        kind == "hinge" ? elBulletFileDesc::Constraint::Hinge : elBulletFileDesc::Constraint::PointToPoint;
+    d.constraints.push_back(joint(d, jointKind, a, b, x, y, z));
+    return true;
 }
 
 }  // namespace
@@ -87,6 +139,9 @@
     }
     std::string line;
     int lineNumber = 0;
+    std::string setName;  // of the open "set" block, empty outside one
+    int setLine = 0;      // where that block starts
+    elBulletFileDesc set;
     while (std::getline(in, line)) {
         ++lineNumber;
         if (line.find('#') != std::string::npos) line.resize(line.find('#'));
@@ -94,7 +149,16 @@
         std::string kind, name;
         if (!(words >> kind)) continue;
         bool ok = false;
-        if (kind == "box") {
+        if (!setName.empty() && kind != "end") {
+            ok = addToSet(set, kind, words);
+        } else if (!setName.empty()) {
+            ok = !set.bodies.empty() && writeSet(argv[2], setName, set);
+            setName.clear();
+        } else if (kind == "set" && (words >> setName)) {
+            set = elBulletFileDesc();
+            setLine = lineNumber;
+            ok = true;
+        } else if (kind == "box") {
             float x = 0, y = 0, z = 0;
             std::string bodyName;
             if (words >> name >> x >> y >> z >> bodyName) {
@@ -121,5 +185,9 @@
             return 1;
         }
     }
+    if (!setName.empty()) {
+        std::fprintf(stderr, "%s:%d: set \"%s\" has no end\n", argv[1], setLine, setName.c_str());
+        return 1;
+    }
     return 0;
 }
